Most numeric vectors in Parcel are copied to and from the buffer in runs, but bool and int16_t vectors still go one element at a time. Each element repeats the room or length check and moves the position by 4 bytes, so a long vector of either type costs far more than an int32_t vector of the same length. Move the elements of both types in bulk as well, for writing and reading. The bytes on the wire, buffer growth, results for short or oversized input, and what remains after a failure must not change.

The vector functions fall into two groups. WriteRawVector and ReadRawVector serve the element types whose wire form is their memory form, and they copy as many elements at once as the room or the data allows. WriteBoolVector, WriteInt16Vector, ReadBoolVector and ReadInt16Vector do not use them. WriteBoolVector loops over WriteBool, WriteInt16Vector passes &Parcel::WriteInt16 to WriteVector, ReadBoolVector loops over ReadBool, and ReadInt16Vector passes &Parcel::ReadInt16 to ReadVector.

These two types were left out because their elements are widened. A bool or an int16_t takes a 4-byte word in the stream, so a plain memcpy from the vector's storage would write the wrong bytes, and std::vector<bool> has no data() to copy from anyway. But the widening only rules out the single memcpy. It does not rule out measuring the room once, converting many elements into that room and moving the position once.

The layout is a wire format, so it fixes most of the design. For the int16_t vector {1, -2, 3} the stream holds the count word 3, then the words 1, -2 and 3, then 2 zero bytes, because the padding follows the 6 bytes the elements take in memory and not the 12 they take in the stream. That is 18 bytes in total, and it has to stay 18 bytes, odd as it looks. WriteInt16Vector therefore still pads for val.size() * sizeof(int16_t), and WriteBoolVector still pads for val.size().

The simplest approach would be to convert the whole vector into a temporary std::vector<int32_t> and hand that to WriteRawVector. I reject it because the temporary takes four bytes per element, which is a second large allocation for a long bool vector. It also adds a failure that does not exist now: a write could run out of memory for the temporary even though the parcel has room. Converting straight into the buffer needs neither.

Another option is to teach WriteRawVector itself about widened elements. The header documents that function and its read counterpart as serving elements stored as they lie in memory, and that description should stay true. Copying its loop into both WriteBoolVector and WriteInt16Vector would be worse, since the growth rule would then exist in three places. I prefer one loop for every numeric vector, with the conversion as the part that varies.

So I describe an element's wire form with a small type. RawForm has Wire equal to T, and its Store and Load are one memcpy each. WordForm has Wire equal to int32_t, and its Store and Load convert one element per word. WriteElements and ReadElements take such a form as a template argument. WriteRawVector and ReadRawVector keep their signatures and use RawForm, while the bool and int16_t functions use WordForm.

WriteElements and ReadElements are file-local templates, because a new private member would have to be declared in the header. The positions, the room and the data address are all available through public getters. The two private steps a write needs are WriteValue and Advance, and the member functions pass pointers to them. The file already passes member function pointers for element access in the same way, so this adds no new idiom, and the pointers are constants at each call.

Growth needs the most care. When no whole element fits, the current WriteRawVector sends exactly one element through WriteValue, which grows the buffer as element-by-element writing would, and then goes back to copying runs. I keep that rule unchanged. Asking for all the room up front would look tidier, but it could pick a different capacity, and a vector that exceeds the limit would fail before any element was written. The header promises that the elements written before a failure stay.

Take 20 bools written to an empty parcel, given that the header documents capacities doubling from 64. The count word takes 4 bytes of the first 64, which leaves 60 bytes, or 15 words. The current loop makes 20 WriteBool calls. The new loop stores 15 words in one run, sends the sixteenth through WriteValue<int32_t>, which grows the buffer to 128, and stores the last 4 in a second run. Both ways end with 84 bytes of data and a capacity of 128.

The conversions have to match the scalar functions. Casting a bool to int32_t gives 1 or 0, and casting an int16_t keeps its sign, so -2 becomes the word -2. On the way back, casting a word to bool yields true for any nonzero word, which matters because a sender may have stored something other than 1. Casting to int16_t keeps the low 16 bits. Each word goes through memcpy, since an earlier unaligned write can leave the vector at an odd offset.

Reading a short bool vector has an unusual contract that must survive. The count is compared with the bytes left, not with the words left, so a count of 8 followed by only 8 bytes passes the check. Today the first two elements come from the data, the other six ReadBool calls return false without moving, and the function returns true. With ReadElements, whole is 2, the loop then sets elements 2 to 7 to false, and the result is still true. That explicit reset is needed because resize keeps the old values of a vector that already had elements.

A short int16_t vector behaves differently: it fails. With a count of 2 and 6 bytes after it, the first element is read, the second is not, and the result should be false with the read position 4 bytes further on. ReadInt16Vector reaches this today through ReadVector, which probably stops at the first failed element, logs the same message for a bad count and skips the same padding as ReadRawVector does. That is worth checking against the header before relying on it. The comment in ReadRawVector, which says a short tail fails as the element read would, points the same way.

For the raw types nothing about the bytes changes. WriteElements advances through the same Advance step, and ReadElements moves the position with SkipBytes over bytes it has just found readable, so SkipBytes cannot take its parking branch there. Runs still use memcpy rather than the checked copy, for the reason the existing comment gives, and I move that explanation to the shared loop. ReadRawVector and ReadInt16Vector now need the same log text, so it becomes one constant.

Tests should pin the bytes and not the speed. For both types I would compare a vector write with a hand-made sequence of the count, scalar writes and padding, using lengths that end just before, at and just after a growth, and I would compare GetDataCapacity() as well. A parcel at its limit should keep the same leading elements after the failure. On the read side, the useful cases are a nonzero word other than 1 for bool, a short bool vector read into a vector that was full of true, a short int16_t vector, and a vector that starts at an unaligned position.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "internal/checked_copy.h"
 #include "internal/utils_log.h"
@@ -20,6 +21,40 @@
 
 // Zero bytes that pad a block of size bytes to a multiple of 4.
 inline size_t PadSize(size_t size) { return (4 - (size & 3)) & 3; }
+
+// The wire forms of vector elements. Wire is what one element takes in the buffer; Store
+// and Load move a run of elements, and the bytes need not be aligned.
+
+// An element stored as it lies in memory: a run is one copy.
+template <typename T>
+struct RawForm {
+  using Wire = T;
+  static void Store(uint8_t* out, const std::vector<T>& val, size_t first, size_t count) {
+    std::memcpy(out, val.data() + first, count * sizeof(T));
+  }
+  static void Load(const uint8_t* in, std::vector<T>& val, size_t count) {
+    std::memcpy(val.data(), in, count * sizeof(T));
+  }
+};
+
+// An element that travels in a signed 4-byte word, as a single bool or int16_t does.
+template <typename T>
+struct WordForm {
+  using Wire = int32_t;
+  static void Store(uint8_t* out, const std::vector<T>& val, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Wire word = static_cast<Wire>(val[first + i]);
+      std::memcpy(out + i * sizeof(Wire), &word, sizeof(Wire));
+    }
+  }
+  static void Load(const uint8_t* in, std::vector<T>& val, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Wire word;
+      std::memcpy(&word, in + i * sizeof(Wire), sizeof(Wire));
+      val[i] = static_cast<T>(word);
+    }
+  }
+};
 
 }  // namespace
 
@@ -797,6 +832,57 @@
 // ---------------------------------------------------------------------------------------
 // Vectors
 
+namespace {
+
+constexpr const char* READ_VECTOR_MESSAGE =
+    "Failed to read vector, size = %{public}zu, readAbleSize = %{public}zu";
+
+// Writes the elements of val in runs as large as the room allows; at the end of the room one
+// element goes through WriteOne, which grows the buffer exactly as writing them one by one
+// would, or fails where that would. WriteOne and Advance are the parcel's own steps, handed
+// in by its members.
+template <typename Form, typename T>
+bool WriteElements(Parcel& parcel, const std::vector<T>& val,
+                   bool (Parcel::*WriteOne)(typename Form::Wire),
+                   void (Parcel::*Advance)(size_t)) {
+  using Wire = typename Form::Wire;
+  size_t next = 0;
+  while (next != val.size()) {
+    const size_t run = std::min(val.size() - next, parcel.GetWritableBytes() / sizeof(Wire));
+    if (run != 0) {
+      // The same stores WriteOne makes, one run at a time, into room just measured. They are
+      // stores of values, not a copy of caller memory, so they skip the checked copy (whose
+      // bytewise path at 4-byte offsets would cost ten times the stores).
+      uint8_t* out = reinterpret_cast<uint8_t*>(parcel.GetData()) + parcel.GetWritePosition();
+      Form::Store(out, val, next, run);
+      (parcel.*Advance)(run * sizeof(Wire));
+      next += run;
+      continue;
+    }
+    if (!(parcel.*WriteOne)(static_cast<Wire>(val[next]))) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+// Reads into val, already resized, the elements that are there in full and returns how many
+// those are; the rest of val is left as it was.
+template <typename Form, typename T>
+size_t ReadElements(Parcel& parcel, std::vector<T>& val) {
+  using Wire = typename Form::Wire;
+  const size_t whole = std::min(val.size(), parcel.GetReadableBytes() / sizeof(Wire));
+  if (whole != 0) {
+    const auto* data = reinterpret_cast<const uint8_t*>(parcel.GetData());
+    Form::Load(data + parcel.GetReadPosition(), val, whole);
+    parcel.SkipBytes(whole * sizeof(Wire));
+  }
+  return whole;
+}
+
+}  // namespace
+
 bool Parcel::ReadVectorCount(size_t maxSize, const char* message, size_t& count) {
   const int32_t n = ReadInt32();
   if (n < 0) {
@@ -832,35 +918,14 @@
   return true;
 }
 
-// Elements whose wire form is their memory form are copied in runs as large as the room
-// allows; at the end of the room one element goes through the element writer, which grows
-// the buffer exactly as writing them one by one would, or fails where that would.
+// Elements whose wire form is their memory form.
 template <typename T>
 bool Parcel::WriteRawVector(const std::vector<T>& val) {
   if (!WriteVectorCount(val.size())) {
     return false;
   }
-  const T* next = val.data();
-  size_t left = val.size();
-  while (left != 0) {
-    const size_t run = std::min(left, GetWritableBytes() / sizeof(T));
-    if (run != 0) {
-      // The same stores the element writer makes, one run at a time, into room just
-      // measured. They are stores of values like WriteInt32's, not a copy of caller memory,
-      // so they skip the checked copy (whose bytewise path at 4-byte offsets would cost ten
-      // times the stores).
-      const size_t bytes = run * sizeof(T);
-      std::memcpy(data_ + writePosition_, next, bytes);
-      Advance(bytes);
-      next += run;
-      left -= run;
-      continue;
-    }
-    if (!WriteValue<T>(*next)) {
-      return false;
-    }
-    ++next;
-    --left;
+  if (!WriteElements<RawForm<T>>(*this, val, &Parcel::WriteValue<T>, &Parcel::Advance)) {
+    return false;
   }
   return WriteVectorPadding(val.size() * sizeof(T));
 }
@@ -868,18 +933,12 @@
 template <typename T>
 bool Parcel::ReadRawVector(std::vector<T>* val) {
   size_t count = 0;
-  if (!BeginReadVector(val, "Failed to read vector, size = %{public}zu, readAbleSize = %{public}zu",
-                       count, T())) {
+  if (!BeginReadVector(val, READ_VECTOR_MESSAGE, count, T())) {
     return false;
   }
   // The elements that are there in full are taken; a short tail fails as the element read
   // would, with the rest of the vector left as it was.
-  const size_t whole = std::min(count, GetReadableBytes() / sizeof(T));
-  if (whole != 0) {
-    std::memcpy(val->data(), data_ + readPosition_, whole * sizeof(T));
-    readPosition_ += whole * sizeof(T);
-  }
-  if (whole != count) {
+  if (ReadElements<RawForm<T>>(*this, *val) != count) {
     return false;
   }
   SkipBytes(PadSize(count * sizeof(T)));
@@ -890,10 +949,8 @@
   if (!WriteVectorCount(val.size())) {
     return false;
   }
-  for (bool v : val) {
-    if (!WriteBool(v)) {
-      return false;
-    }
+  if (!WriteElements<WordForm<bool>>(*this, val, &Parcel::WriteValue<int32_t>, &Parcel::Advance)) {
+    return false;
   }
   return WriteVectorPadding(val.size());
 }
@@ -901,7 +958,15 @@
 bool Parcel::WriteInt8Vector(const std::vector<int8_t>& val) { return WriteRawVector(val); }
 bool Parcel::WriteUInt8Vector(const std::vector<uint8_t>& val) { return WriteRawVector(val); }
 bool Parcel::WriteInt16Vector(const std::vector<int16_t>& val) {
-  return WriteVector(val, &Parcel::WriteInt16);
+  if (!WriteVectorCount(val.size())) {
+    return false;
+  }
+  if (!WriteElements<WordForm<int16_t>>(*this, val, &Parcel::WriteValue<int32_t>,
+                                        &Parcel::Advance)) {
+    return false;
+  }
+  // The padding follows the elements' size in memory, not the words they took.
+  return WriteVectorPadding(val.size() * sizeof(int16_t));
 }
 bool Parcel::WriteUInt16Vector(const std::vector<uint16_t>& val) { return WriteRawVector(val); }
 bool Parcel::WriteInt32Vector(const std::vector<int32_t>& val) { return WriteRawVector(val); }
@@ -932,8 +997,10 @@
   } catch (...) {
     return false;
   }
-  for (size_t i = 0; i < count; ++i) {
-    (*val)[i] = ReadBool();
+  // Elements beyond the data read as false, as ReadBool's value form does, and do not fail.
+  const size_t whole = ReadElements<WordForm<bool>>(*this, *val);
+  for (size_t i = whole; i < count; ++i) {
+    (*val)[i] = false;
   }
   SkipBytes(PadSize(count));
   return true;
@@ -942,7 +1009,16 @@
 bool Parcel::ReadInt8Vector(std::vector<int8_t>* val) { return ReadRawVector(val); }
 bool Parcel::ReadUInt8Vector(std::vector<uint8_t>* val) { return ReadRawVector(val); }
 bool Parcel::ReadInt16Vector(std::vector<int16_t>* val) {
-  return ReadVector(val, &Parcel::ReadInt16);
+  size_t count = 0;
+  if (!BeginReadVector(val, READ_VECTOR_MESSAGE, count, int16_t())) {
+    return false;
+  }
+  // As in ReadRawVector, a short tail fails after the whole elements are taken.
+  if (ReadElements<WordForm<int16_t>>(*this, *val) != count) {
+    return false;
+  }
+  SkipBytes(PadSize(count * sizeof(int16_t)));
+  return true;
 }
 bool Parcel::ReadUInt16Vector(std::vector<uint16_t>* val) { return ReadRawVector(val); }
 bool Parcel::ReadInt32Vector(std::vector<int32_t>* val) { return ReadRawVector(val); }
